The tests for a check-in desk whose server stops repeat the same steps in several places. These are starting the class, double-clicking a row and checking its box, opening a session that skips the version check, writing the connection file, and spelling the "无法连接数据库服务器" text. A change to one step has to be repeated by hand, and the copies already differ: the held-lock test never confirms that both students are on the roster before it clicks. State each of these steps once, keep the existing checks as strict as they are, and have the held-lock test confirm its roster too.

The tests here tell short stories: a desk works, its server goes away, the desk complains once, and the server comes back. The stories are hard to follow because each step is written out in full. A successful check-in takes three statements: `expect_information(kCheckedIn)`, `double_click_row` and a check of `dialogs.done()`. A failed one takes the same three with `expect_failed_write`. Those triples make up a large part of the test bodies, and only the row and the expected place vary between them.

The repetition also hides small differences. Two of the tests open the window, start the class and assert that `roster().size()` is 2. The held-lock test opens the window, starts the class and goes straight on to its second connection. Nothing suggests that this is deliberate. If the roster came up empty there, the first sign would be the cell check inside `double_click_row`, which says less about the cause than a wrong roster size.

The setup has the same problem. `SetUp` and the held-lock test both build a `pg::Connection` from `server.conninfo()`, set `check_version` to false and assert `ready()` with the session's `problem()`. `SetUp` and the silent-server test both declare a `problem` string and assert `write_connection_file`. The words "无法连接数据库服务器 " are spelled once in `server_place()` and again in the silent-server test.

I divide the helpers by who needs them. The silent-server test derives from the plain `WindowTest`, so it has no `server` member and cannot use anything from `CheckInServerDown`. The text for an unreachable server and the writing of the connection file therefore become two free functions, `unreachable` and `point_folder_at`, placed ahead of the fixture. The session, the started class and the two kinds of double-click need `server`, `dialogs` or the roster helpers, so they become members of the fixture.

One alternative is to move the silent-server test onto the `CheckInServerDown` fixture so that everything can be a member. That would start a real PostgreSQL server for a test whose point is a listener that never answers, and its `SetUp` would already have written a connection file to the same folder. `write_connection_file` refuses to overwrite one, so the test would fail. Keeping the two fixtures separate is simpler.

The main risk in moving gtest assertions into helpers is that `ASSERT_TRUE` returns only from the function that contains it. After the first check-in of the failed-action test, the present code uses `ASSERT_TRUE(dialogs.done())`, which ends the test. If I called a helper there without any wrapper, a failure would be recorded but the test would go on to halt the server. I therefore call `check_in(0)` at that point under `ASSERT_NO_FATAL_FAILURE`, and `open_class()` gets the same wrapper wherever it is used.

The other double-clicks are followed by `EXPECT_TRUE(dialogs.done())`, so a failure there is recorded and the test continues. A plain call to `check_in` or `fail_check_in` behaves the same way: the assertion is fatal only to the helper, it is the helper's last statement, and the next line of the test still runs. No check gets weaker, and the call site shows which failures stop the test. I put a sentence about this rule beside the helpers, because it is easy to forget.

Take the first failed double-click as an example. Today the script receives `kCheckInFailed` with `server_place()`, row 1 is double-clicked, and `dialogs.done()` must be true. With `fail_check_in(1, server_place())`, the same expectation is queued, the same row is clicked and the same condition is checked. The second call repeats this once more, so together with the earlier success box the count of 3 shown boxes still holds.

For the silent server, suppose the listener gets port 40001. The present code builds the whole text in one `std::string`, giving "无法连接数据库服务器 127.0.0.1:40001：服务器没有回应（连接超时）". The new code calls `unreachable("127.0.0.1:40001")` and appends the reason through `QString::fromUtf8`, which gives the same characters. The connection string is also the same, including `connect_timeout=1`; the port is simply converted to text once instead of twice.

The session helper needs a little care because `pg::Connection` can be neither copied nor moved, and `check_version` has to be set before `ready()` is called. Returning a connection by value after setting it up is therefore not possible. I fill a `std::unique_ptr` passed by reference, which also leaves the helper's return type as `void`, as `ASSERT_TRUE` requires. The pointer is a local of the caller, so the session lives exactly as long as it does now: to the end of `SetUp` for the administrator, and to the end of the test for the program holding the lock.

That lifetime matters in the held-lock test. The lock must be held from `LOCK TABLE` until `ROLLBACK`, and both still run on the one session that `other` points to. The busy message differs from the unreachable one: it begins with "数据库服务器 " and ends with " 正忙". For this reason `fail_check_in` takes the place as a parameter and does not assume `server_place()`.

The held-lock test gains one check, since `open_class()` asserts two rows. I expect it to pass, because the test goes on to compare the counters with "2", "0", "2", and the first of these is the total. `SetUp` recharges 10001 and 10002 for 数学, and nothing in this test adds or removes a student before the class starts.

The silent-server test also binds `WindowTest& desk = *this` and reaches its members through it. The alias adds nothing, since `data`, `dialogs`, `windows` and `context` are members of the fixture the test already runs in. Once the text and the connection file come from the shared functions, I use those members directly, which matches how the other tests in the file are written.

A failure inside a helper is reported at the helper's line and not at the test's line. To make up for this, both double-click helpers add the row number to their message, so a box that never appeared can be matched to the step that expected it. I leave the checks on individual roster cells and stored hours as they are, because they state results and are not steps. The existing tests are the right proof for this work: each must pass as before, and no separate test of the helpers is needed.

@@ -18,15 +18,25 @@
 using testing_support::OwnServer;
 using testing_support::SilentListener;
 
+// How a box names a server that cannot be reached, given as "<host>:<port>".
+QString unreachable(const std::string& name) {
+    return QString::fromStdString("无法连接数据库服务器 " + name);
+}
+
+// Makes the data folder keep its records on the server of that connection string.
+// Fails fatally (call it under ASSERT_NO_FATAL_FAILURE).
+void point_folder_at(const DataFolder& folder, const std::string& conninfo) {
+    std::string problem;
+    ASSERT_TRUE(write_connection_file(folder.path().string(), conninfo, problem)) << problem;
+}
+
 struct CheckInServerDown : CheckInTest {
     void SetUp() override {
         ASSERT_FALSE(server.conninfo().empty()) << "no PostgreSQL server of the test's own";
-        pg::Connection admin(server.conninfo());
-        admin.check_version = false;
-        ASSERT_TRUE(admin.ready()) << admin.problem();
-        ASSERT_TRUE(testing_support::create_school_tables(admin)) << admin.problem();
-        std::string problem;
-        ASSERT_TRUE(write_connection_file(data.path().string(), server.conninfo(), problem)) << problem;
+        std::unique_ptr<pg::Connection> admin;
+        ASSERT_NO_FATAL_FAILURE(connect_to_server(admin));
+        ASSERT_TRUE(testing_support::create_school_tables(*admin)) << admin->problem();
+        ASSERT_NO_FATAL_FAILURE(point_folder_at(data, server.conninfo()));
         for (const char* subject : {"英语", "数学"}) data.add("学科.edb", SubjectRecord{subject}.values());
         recharge(10001, "甲", "男", "数学", 5);
         recharge(10002, "乙", "女", "数学", 5);
@@ -38,19 +48,41 @@
 
     // How the box names the server: the socket folder and the port.
     QString server_place() const {
-        return QString::fromStdString("无法连接数据库服务器 " + server.name());
+        return unreachable(server.name());
+    }
+
+    // A session of its own on the server, beside the desk's. This and the helpers below
+    // fail fatally: where the test must stop then, call them under ASSERT_NO_FATAL_FAILURE.
+    void connect_to_server(std::unique_ptr<pg::Connection>& session) {
+        session = std::make_unique<pg::Connection>(server.conninfo());
+        session->check_version = false;
+        ASSERT_TRUE(session->ready()) << session->problem();
+    }
+    // Opens the window and starts the class: both students are on the roster.
+    void open_class() {
+        open();
+        start_class("数学");
+        ASSERT_EQ(roster().size(), 2u);
+    }
+    // A double-click that checks the row's student in: the success box.
+    void check_in(int row) {
+        dialogs.expect_information(kCheckedIn);
+        double_click_row(row);
+        ASSERT_TRUE(dialogs.done()) << "row " << row;
+    }
+    // A double-click that fails: the action's message over `place` and the reason.
+    void fail_check_in(int row, const QString& place) {
+        dialogs.expect_failed_write(kCheckInFailed, place);
+        double_click_row(row);
+        ASSERT_TRUE(dialogs.done()) << "row " << row;
     }
 
     OwnServer server;
 };
 
 TEST_F(CheckInServerDown, EachFailedActionShowsOneBoxNamingTheServerAndTheRosterStays) {
-    open();
-    start_class("数学");
-    ASSERT_EQ(roster().size(), 2u);
-    dialogs.expect_information(kCheckedIn);
-    double_click_row(0);
-    ASSERT_TRUE(dialogs.done());
+    ASSERT_NO_FATAL_FAILURE(open_class());
+    ASSERT_NO_FATAL_FAILURE(check_in(0));
     const Rows shown = roster();
     const QStringList counted = counters();
     ASSERT_EQ(counted, (QStringList{"2", "1", "1"}));
@@ -58,12 +90,8 @@
     ASSERT_TRUE(server.halt());
     // The first double-click finds the connection gone, the second no server at all:
     // one box each, the action's message over the server and the reason.
-    dialogs.expect_failed_write(kCheckInFailed, server_place());
-    double_click_row(1);
-    EXPECT_TRUE(dialogs.done());
-    dialogs.expect_failed_write(kCheckInFailed, server_place());
-    double_click_row(1);
-    EXPECT_TRUE(dialogs.done());
+    fail_check_in(1, server_place());
+    fail_check_in(1, server_place());
     EXPECT_EQ(dialogs.shown().size(), 3u);  // 打卡成功 before, and one box per failure
     // The box's last line is the server's (or libpq's) own words.
     EXPECT_GE(dialogs.shown().back().text.count(QLatin1Char('\n')), 2) << dialogs.shown().back().text.toStdString();
@@ -81,9 +109,7 @@
     start_class("数学");
     EXPECT_EQ(roster().size(), 2u);
     EXPECT_EQ(roster()[0][5], "已打卡");
-    dialogs.expect_information(kCheckedIn);
-    double_click_row(1);
-    EXPECT_TRUE(dialogs.done());
+    check_in(1);
     EXPECT_EQ(counters(), (QStringList{"2", "2", "0"}));
     EXPECT_EQ(data.rows("打卡.edb").size(), 2u);
     EXPECT_EQ(data.rows("充值.edb")[0][6], "1");
@@ -91,17 +117,13 @@
 }
 
 TEST_F(CheckInServerDown, AServerRestartedUnderAnIdleDeskCostsItNothing) {
-    open();
-    start_class("数学");
-    ASSERT_EQ(roster().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(open_class());
     ASSERT_TRUE(server.halt());
     ASSERT_TRUE(server.resume());
     // The roster reload and the check-in after the restart: no box but the success.
     start_class("数学");
     EXPECT_EQ(roster().size(), 2u);
-    dialogs.expect_information(kCheckedIn);
-    double_click_row(0);
-    EXPECT_TRUE(dialogs.done());
+    check_in(0);
     EXPECT_EQ(roster()[0][5], "已打卡");
     EXPECT_EQ(data.rows("打卡.edb").size(), 1u);
 }
@@ -110,25 +132,19 @@
 // waits for it once more, then one box says the server is busy; the row stays
 // unmarked and nothing is written. Once the lock goes, the same double-click works.
 TEST_F(CheckInServerDown, ACheckInBehindAHeldLockSaysTheServerIsBusyAndWritesNothing) {
-    open();
-    start_class("数学");
-    pg::Connection other(server.conninfo());
-    other.check_version = false;
-    ASSERT_TRUE(other.ready()) << other.problem();
-    ASSERT_TRUE(other.run("BEGIN"));
-    ASSERT_TRUE(other.run("LOCK TABLE " + pg::table_identifier("打卡") + " IN ACCESS EXCLUSIVE MODE"));
-    dialogs.expect_failed_write(kCheckInFailed, QString::fromStdString("数据库服务器 " + server.name() + " 正忙"));
-    double_click_row(0);
-    EXPECT_TRUE(dialogs.done());
+    ASSERT_NO_FATAL_FAILURE(open_class());
+    std::unique_ptr<pg::Connection> other;
+    ASSERT_NO_FATAL_FAILURE(connect_to_server(other));
+    ASSERT_TRUE(other->run("BEGIN"));
+    ASSERT_TRUE(other->run("LOCK TABLE " + pg::table_identifier("打卡") + " IN ACCESS EXCLUSIVE MODE"));
+    fail_check_in(0, QString::fromStdString("数据库服务器 " + server.name() + " 正忙"));
     EXPECT_EQ(roster()[0][5], "");
     EXPECT_EQ(counters(), (QStringList{"2", "0", "2"}));
-    ASSERT_TRUE(other.run("ROLLBACK"));
+    ASSERT_TRUE(other->run("ROLLBACK"));
     EXPECT_TRUE(data.rows("打卡.edb").empty());
     EXPECT_EQ(data.rows("充值.edb")[0][6], "0");
 
-    dialogs.expect_information(kCheckedIn);
-    double_click_row(0);
-    EXPECT_TRUE(dialogs.done());
+    check_in(0);
     EXPECT_EQ(roster()[0][5], "已打卡");
 }
 
@@ -139,15 +155,12 @@
 TEST_F(CheckInSilentServer, TheWindowOpensWithOneBoxInsteadOfHanging) {
     SilentListener listener;
     ASSERT_NE(listener.port(), 0);
-    WindowTest& desk = *this;
-    std::string problem;
-    const std::string conninfo =
-        "host=127.0.0.1 port=" + std::to_string(listener.port()) + " dbname=school user=desk connect_timeout=1";
-    ASSERT_TRUE(write_connection_file(desk.data.path().string(), conninfo, problem)) << problem;
-    desk.dialogs.expect_missing_file(QString::fromStdString(
-        "无法连接数据库服务器 127.0.0.1:" + std::to_string(listener.port()) + "：服务器没有回应（连接超时）"));
-    CheckInWindow* window = desk.windows.open<CheckInWindow>(desk.context);
-    EXPECT_TRUE(desk.dialogs.done());
+    const std::string port = std::to_string(listener.port());
+    ASSERT_NO_FATAL_FAILURE(
+        point_folder_at(data, "host=127.0.0.1 port=" + port + " dbname=school user=desk connect_timeout=1"));
+    dialogs.expect_missing_file(unreachable("127.0.0.1:" + port) + QString::fromUtf8("：服务器没有回应（连接超时）"));
+    CheckInWindow* window = windows.open<CheckInWindow>(context);
+    EXPECT_TRUE(dialogs.done());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->组合框学科->count(), 0);
     window->close();
